Tighten the checks on the window's text table. The build only notices when an entry is missing or out of order. If a translation drops a %1, two entries share a key, a key is misspelled with a blank, a text is empty, or a label consists only of its colon, the file still compiles and the mistake reaches the window or the browser page. The retry field's Chinese name can also drift from its label. Such mistakes should stop the build with a message saying which rule is broken. Shown texts, keys, look-ups and field names must stay as they are.

The table is edited by hand, and each row carries an enumerator, a key, a Chinese text and an English text or nullptr. The static_assert after it calls InEnumOrder, which compares every id with its position and the number of rows with UiText::Count_. That covers missing, surplus and swapped rows. It does not look at the key or at either text, so a row with the right id and faulty contents compiles.

The costliest fault is a placeholder that differs between the languages. The DomainTooLong row has %1 in "DNS名: 最多%1个字节!" and in "DNS: at most %1 bytes!". If someone rewords the English and loses the %1, InEnumOrder still returns true. An English user then gets a message without the limit, while the Chinese message stays correct, so an author who works in one language probably misses it.

Keys have a similar weakness. FindUiText walks the table and returns the first entry whose key is equal, so with a duplicated key the second entry can never be found. The browser server also fills a map from e.key, where a second use of a key overwrites the first. The test that looks up every key and expects its own entry back would catch a duplicate, but only when the tests run. A key containing a blank would pass even that test, since it is still found under its own spelling.

The fitting place for these rules is next to InEnumOrder, as more constexpr functions with one static_assert each. The file already works that way, the table is constexpr, and the cost falls on the compiler only. A runtime check at start-up would need a way to report a failure and would run for every user to find an author's mistake. More unit tests would help, but they speak later than the build does. Separate assertions are better than one combined function, because the message then names the broken rule.

For the placeholders I reduce a text to a bit set: %1 sets bit 1, and so on up to %9 in bit 9. Bit 0 records a percent sign that no digit from 1 to 9 follows. Order and repetition do not matter, which is right because a translation may need to turn the sentence round. "DNS名: 最多%1个字节!" gives 2, and so does its English form, so the row passes. With the %1 lost from the English text the sets are 2 and 0, and the build stops.

The same set shows whether the numbering has a gap. After shifting out bit 0, the numbers used must be an unbroken run of ones from the bottom, which is what (numbers & (numbers + 1)) == 0 tests. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it is refused. I test this on the Chinese text only, because the English set must equal the Chinese one, and a row with nullptr for English still gets its numbering checked.

A bare percent sign is refused as well. That is stricter than substitution itself probably needs, but in this table it is far more likely to be a placeholder that lost its digit than a percentage. A text that really needs one can relax the rule when it arrives. A two-digit placeholder such as %10 would be read as %1; nine numbers are ample for a sentence in a window, so I do not add code for a tenth.

For uniqueness I could compare every pair of keys, but compilers limit the work done in one constant evaluation, and the number of pairs grows with the square of the table. Sorting positions by key costs much less and puts equal keys next to each other, so one pass over neighbours is enough. std::sort is constexpr in C++20, which the file already relies on through std::span and ends_with. The sorted array, kByKey, holds positions and leaves kTexts in enum order, which InEnumOrder demands.

Once that order exists, FindUiText should use it. A std::lower_bound over kByKey finds the first key not less than the one asked for, and an equality test decides between the entry and nullptr. For "badParameters" both the walk and the binary search return the address of the BadParameters entry. For "nothing" the walk reaches the end and returns nullptr; the binary search lands on a neighbour or on end(), and the comparison gives nullptr too. The test against end() has to come first, because a key that sorts after all others would otherwise read past the array. Since the build now guarantees unique keys, there is no difference about which duplicate wins.

The key format is kept plain: a lower-case ASCII letter first, then ASCII letters and digits. The header calls the key a stable name for other front ends and gives "windowTitle" and "badParameters" as examples, so this writes down the convention that exists. I cannot check that a key matches its enumerator's name, because the language offers no way to read that name here.

Labels need their own rule, because UiFieldName derives a field's name by stripping trailing colons and blanks. A label of only a colon would yield an empty name in a refusal. To check this at compile time the stripping must be constexpr, so I move it out of UiFieldName into a helper that works on a std::string_view, and UiFieldName calls the helper. Keeping a second copy for the check would let the two drift apart. The check applies to keys ending in "Label", the suffix that the enumerators of labels carry as well.

The helper has to do exactly what the loop does now: remove an ASCII colon or blank, otherwise the three bytes of the full-width colon, and repeat until neither is at the end. "Adapter:" becomes "Adapter" and "适配器:" becomes "适配器", both before and after. A mixed ending such as a full-width colon followed by a blank still needs two rounds, and the loop gives them. An empty view is safe, because ends_with is then false and remove_suffix is never reached. UiFieldName still returns a std::string, so callers that pass the result to QString::fromStdString notice nothing.

The retry field is the special case. UiFieldName answers with RetryFieldName for RetryLabel, because that label has no English caption. The Chinese name therefore stands in the table twice, once with the label's ending and once as "最大重试次数". If somebody rewords the label, refusals and fixes keep the old name. Comparing the stripped label with the RetryFieldName text closes that, and I note the rule beside the row so that whoever meets the failed assertion finds the reason there.

No text or key changes, so the present rows have to satisfy the new rules, and compiling the file proves that they do. The existing tests should go on pinning the look-up of every key, the nullptr for an unknown one and the field names in both languages, since those exercise both rewritten functions. The assertions themselves need no runtime test. What is worth trying once by hand is a deliberately broken row for each rule, to see that the intended message appears. The comment above the table also states the rules, so an author reads them before adding a row.

@@ -1,13 +1,19 @@
 // The window's words, in the order of the enum.
 #include "config/ui_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orb::config {
 namespace {
 
 // Texts as the modules' documentation words them, trailing blanks and
 // misspellings included: the window has always shown them so.
+// The checks below the table hold every entry to its form as this compiles:
+// a camelCase key of its own, a Chinese text, an English text or nullptr, and
+// the same placeholders in both, numbered from %1 without a gap.
 constexpr UiTextEntry kTexts[] = {
     {UiText::WindowTitle, "windowTitle", "网络配置工具", "Orb Tallix Configure"},
     {UiText::AdapterLabel, "adapterLabel", "适配器:", "Adapter:"},
@@ -114,6 +120,7 @@
     {UiText::DomainTooLong, "domainTooLong", "DNS名: 最多%1个字节!", "DNS: at most %1 bytes!"},
     {UiText::NotANumber, "notANumber", ": 必须是十进制无符号整数!", ": must be an unsigned decimal number!"},
     // The retry label has no English caption; a refusal names the field in English all the same.
+    // The Chinese name is the label's own text without its colon, and is checked to stay so.
     {UiText::RetryFieldName, "retryFieldName", "最大重试次数", "Max Retries"},
     {UiText::IsOld, "isOld", "isOld", nullptr},
     {UiText::SaveOk, "saveOk", "保存成功！", "Save Success!"},
@@ -220,6 +227,89 @@
 }
 static_assert(InEnumOrder(), "one entry per text, in the order of the enum");
 
+constexpr bool TextsPresent() {
+    for (const UiTextEntry& e : kTexts)
+        if (!e.zh || !*e.zh || (e.en && !*e.en)) return false;
+    return true;
+}
+static_assert(TextsPresent(), "a Chinese text in every entry, and nullptr for no English one");
+
+// The placeholders of a text as a bit set, %1 in bit 1 to %9 in bit 9. Bit 0
+// stands for a percent sign that no digit from 1 to 9 follows.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        set |= 1u << (next >= '1' && next <= '9' ? next - '0' : 0);
+    }
+    return set;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const UiTextEntry& e : kTexts) {
+        const unsigned zh = Placeholders(e.zh);
+        const unsigned numbers = zh >> 1;
+        if ((zh & 1u) != 0 || (numbers & (numbers + 1)) != 0) return false;
+        if (e.en && Placeholders(e.en) != zh) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "the same placeholders in both languages, from %1 without a gap");
+
+constexpr bool KeysCamelCase() {
+    for (const UiTextEntry& e : kTexts) {
+        if (e.key.empty() || e.key.front() < 'a' || e.key.front() > 'z') return false;
+        for (const char c : e.key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(KeysCamelCase(), "a key is ASCII letters and digits, a lower-case letter first");
+
+// The positions in kTexts in the order of their keys.
+constexpr auto kByKey = [] {
+    std::array<std::size_t, std::size(kTexts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kTexts[a].key < kTexts[b].key; });
+    return order;
+}();
+
+constexpr bool KeysUnique() {
+    for (std::size_t i = 1; i < kByKey.size(); ++i)
+        if (kTexts[kByKey[i - 1]].key == kTexts[kByKey[i]].key) return false;
+    return true;
+}
+static_assert(KeysUnique(), "no two entries under one key");
+
+// A text without its trailing colons and blanks: the ASCII colon and blank,
+// and the full-width colon (3 bytes in UTF-8).
+constexpr std::string_view WithoutColon(std::string_view text) {
+    constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+    for (;;) {
+        if (text.ends_with(':') || text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideColon)) {
+            text.remove_suffix(kWideColon.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+constexpr bool LabelsNameFields() {
+    for (const UiTextEntry& e : kTexts) {
+        if (!e.key.ends_with("Label")) continue;
+        if (WithoutColon(e.zh).empty() || (e.en && WithoutColon(e.en).empty())) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameFields(), "a label is more than its colon");
+static_assert(WithoutColon(kTexts[static_cast<std::size_t>(UiText::RetryLabel)].zh) ==
+                  kTexts[static_cast<std::size_t>(UiText::RetryFieldName)].zh,
+              "the retry field's Chinese name is its label without the colon");
+
 }  // namespace
 
 std::span<const UiTextEntry> UiTexts() { return kTexts; }
@@ -230,25 +320,14 @@
 }
 
 const UiTextEntry* FindUiText(std::string_view key) {
-    for (const UiTextEntry& e : kTexts)
-        if (e.key == key) return &e;
-    return nullptr;
+    const auto at = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](std::size_t i, std::string_view k) { return kTexts[i].key < k; });
+    return at != kByKey.end() && kTexts[*at].key == key ? &kTexts[*at] : nullptr;
 }
 
 std::string UiFieldName(UiText label, Language language) {
     if (label == UiText::RetryLabel) return UiTextIn(UiText::RetryFieldName, language);
-    std::string name = UiTextIn(label, language);
-    // ASCII colon and blank, and the full-width colon (3 bytes in UTF-8).
-    constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
-    for (;;) {
-        if (!name.empty() && (name.back() == ':' || name.back() == ' ')) {
-            name.pop_back();
-        } else if (name.size() >= kWideColon.size() && name.ends_with(kWideColon)) {
-            name.resize(name.size() - kWideColon.size());
-        } else {
-            return name;
-        }
-    }
+    return std::string(WithoutColon(UiTextIn(label, language)));
 }
 
 }  // namespace orb::config
